The tests of the launchctl reads leave gaps. Reading overrides through a future is only checked when it succeeds, and the blocking read is only checked when it fails. The timeout check would also pass if the read ignored the limit it was given and fell back to the default. For loaded labels, neither a timeout nor the command being run is checked.

Please hold both ways of reading overrides to the same expectations for the map, exit status, timeout and refused launch. Make the timeout checks prove that the given limit counts, and cover the two loaded-label gaps.

There are two ways to read the overrides: KelvoTool::overrides() returns a QFuture, and KelvoTool::overridesSync() blocks the calling thread. Their declared contract is the same, down to the errors that reach the caller. The present tests split that contract between them. ReadsTheOverridesThroughLaunchctl uses the future and only sees a good answer, while OverrideReadFailuresReachTheCaller uses the blocking call and only sees failures.

That split matters because the future has more ways to get a failure wrong. An error thrown on a pool thread has to be stored in the future and rethrown with its own type when the result is taken. If a CLIError turned into some generic exception on the way, or a failed read finished with an empty map, the present tests would still pass. Application code probably prefers the future, so this is the form I most want covered.

The timeout check has a weakness of its own. The fake sleeps for 20 seconds and the read is allowed 0.3, and the comment says the read can only end by running into the limit. However, the default of launchctlRead is 8 seconds, which is also below 20. If overridesSync(limits) dropped its argument and used the defaults, it would still throw CLIError with Kind::TimedOut, just later, and the test would pass.

The remedy is to choose a delay between the two limits. With an answer after 4 seconds and a limit of 0.3, a read that honours its argument throws TimedOut. A read that falls back to 8 seconds gets its answer after 4, returns normally and reaches FAIL() with "no error". The two behaviours now give different results, whereas with 20 seconds they give the same one.

I considered keeping the 20 seconds and measuring the elapsed time instead. That would need an upper bound on how long the runner takes to stop a child, which the declarations do not state, and wall-clock bounds tend to be fragile on a busy machine. Putting the delay between the limits lets the outcome itself carry the information. It also means that a regression shows up after about 4 seconds instead of 8.

The delay is only useful while it stays below the default limit, and that default lives in StartupToolLimits, where someone may change it for product reasons. A comment alone would quietly become false. I therefore put a static_assert next to slowAnswer that compares it with StartupToolLimits{}.launchctlRead. The struct is a plain aggregate with default values, so this works at compile time. If the default ever drops to 4 or less, the build stops at the place that explains why.

For the two forms I use a parameterised suite, as the parser tests here already do with named cases, a PrintTo and CaseName(). Each OverridesForm holds a name and a callable that takes the limits and returns the map. The blocking form is overridesSync itself, and the future form is a small function that starts the read, waits and returns the result. The alternative is to copy each failure test for the future, but then the copies can drift apart, which is how the present gap looks.

The future helper needs care when the read does not finish. The present success test uses ASSERT_TRUE(waitForFuture(read)), and that macro cannot be used in a function that returns a value. An EXPECT_TRUE followed by result() would record the failure and then block for as long as the read hangs. I throw std::runtime_error instead. It is neither a CLIError nor a LaunchError, so none of the failure tests can mistake it for the error they expect, and GoogleTest reports it as a failure.

Waiting through waitForFuture rather than calling result() at once also keeps the event loop running, as the present success test does. Its default wait is 10 seconds, which is above both the 0.3 second limit and the default of 8, so an ordinary timeout should arrive as a CLIError before the wait gives up. The limits object outlives the read in this helper, because the caller's temporary lasts until the whole call returns.

The exit status shows what the shared suite gains. With failWith for "print-disabled" and status 3, the present test proves that overridesSync() throws a CLIError of Kind::NonZeroExit whose exitStatus() is 3. It says nothing about overrides(). Under the new suite the same fake is read once through the future and once on the calling thread, and both have to produce that kind and the number 3. The success case works the same way: both forms must return com.example.on as true and com.example.off as false, and the single logged call is now checked for the blocking form too.

I also split the failure test into one test per failure. At present the FAIL() in the first block returns from the whole test, so a missing exit-status error would hide the results for the timeout and the refused launch. As separate tests, each has its own name, and the exit status and the timeout each have their own fake. The refused launch needs no fake to be alive, which is easier to see when the test contains nothing but that one expectation.

Loaded labels follow the opposite rule: a failed read gives an empty set. The present test covers a tool that cannot be started and an exit status of 1, but not a timeout. The new test sets com.example.a as loaded, delays "print" by slowAnswer and passes the short limits. A read that obeys them returns the empty set. One that ignored them would wait out the 4 seconds and return com.example.a, so the empty result really comes from the limit.

The successful label read also gains a check of the call log. The overrides test compares the full list of calls, whereas the label test only compares the returned set. I expect exactly one entry, "print " followed by KelvoTool::domainTarget(), so for user id 501 that is "print gui/501". The check has to come before failWith, because the read after it adds another run to the log. The earlier read without a fake cannot appear there, since the fake does not exist yet at that point.

Nothing in the product changes, so these tests have to hold for the program as it stands, and the expectations come from the declared contract of the reads. I leave out the message text of the errors and the system's error number for a refused launch, because those depend on details that this suite has no reason to fix. The opening comment also has to say that overrides have two forms and that both pass their errors on, so that a reader knows why those tests run twice.

@@ -1,9 +1,10 @@
 /*
  * Checks how launchctl's text becomes overrides and loaded labels, and which labels are accepted
  * at all. The two parsers are fed literal output, one named case at a time; the reads that run the
- * tool go through FakeLaunchctl, which answers while the object lives. The two reads treat failure
- * differently: overrides pass the error on to the caller, while loaded labels turn it into an
- * empty set.
+ * tool go through FakeLaunchctl, which answers while the object lives. Overrides are read either
+ * through a future or on the calling thread, and the tests of what such a read gives or throws run
+ * once for each form. Failure is treated differently by the two kinds of read: overrides pass the
+ * error on to the caller in both forms, while loaded labels turn it into an empty set.
  */
 #include "core/services/KelvoTool.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -127,6 +131,51 @@
                    {"com.example.a"}}),
     CaseName());
 
+// The time-limit tests delay the fake's answer by this many seconds and allow the read far less.
+// The delay is still below the default limit, so a read that ignores the limits it is handed gets
+// its answer and fails the test.
+constexpr double slowAnswer = 4;
+static_assert(slowAnswer < StartupToolLimits{}.launchctlRead);
+
+StartupToolLimits shortLimits()
+{
+    StartupToolLimits limits;
+    limits.launchctlRead = 0.3;
+    return limits;
+}
+
+// One way to read the overrides. Each way owes the caller the same map and the same errors.
+struct OverridesForm
+{
+    std::string name;
+    std::function<KelvoTool::Overrides(const StartupToolLimits &)> read;
+};
+
+void PrintTo(const OverridesForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// A read that does not finish throws neither CLIError nor LaunchError, so no test can take it for
+// the failure it expects.
+KelvoTool::Overrides overridesByFuture(const StartupToolLimits &limits)
+{
+    const QFuture<KelvoTool::Overrides> read = KelvoTool::overrides(limits);
+    if (!waitForFuture(read)) {
+        throw std::runtime_error("the read did not finish");
+    }
+    return read.result();
+}
+
+class ReadOverrides : public ::testing::TestWithParam<OverridesForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadOverrides,
+                         ::testing::Values(OverridesForm{"future", overridesByFuture},
+                                           OverridesForm{"blocking", KelvoTool::overridesSync}),
+                         CaseName());
+
 TEST(KelvoTool, NamesTheUsersGuiDomain)
 {
     // For user id 501 this is gui/501, the domain seen in the parser cases.
@@ -157,50 +206,48 @@
     }
 }
 
-TEST(KelvoTool, ReadsTheOverridesThroughLaunchctl)
+TEST_P(ReadOverrides, GivesTheMapThatLaunchctlKeeps)
 {
     FakeLaunchctl launchctl;
     launchctl.setOverrides({{"com.example.on", true}, {"com.example.off", false}});
-    const QFuture<KelvoTool::Overrides> read = KelvoTool::overrides();
-    ASSERT_TRUE(waitForFuture(read));
-    EXPECT_EQ(read.result(),
+    EXPECT_EQ(GetParam().read({}),
               (KelvoTool::Overrides{{"com.example.on", true}, {"com.example.off", false}}));
     // Comparing the full call list also proves that one read runs the tool once.
     EXPECT_EQ(launchctl.calls(),
               QStringList{QStringLiteral("print-disabled ") + KelvoTool::domainTarget()});
 }
 
-TEST(KelvoTool, OverrideReadFailuresReachTheCaller)
-{
-    {
-        FakeLaunchctl launchctl;
-        launchctl.failWith(QStringLiteral("print-disabled"), 3);
-        // FAIL() sits after the call, so a read that returns normally fails the test instead of
-        // slipping past the catch. Each fake has its own block, so its settings end there and the
-        // last check runs without one.
-        try {
-            KelvoTool::overridesSync();
-            FAIL() << "no error";
-        } catch (const CLIError &error) {
-            EXPECT_EQ(error.kind(), CLIError::Kind::NonZeroExit);
-            EXPECT_EQ(error.exitStatus(), 3);
-        }
-    }
-    {
-        FakeLaunchctl launchctl;
-        launchctl.sleepIn(QStringLiteral("print-disabled"), 20);
-        StartupToolLimits limits;
-        // Far below the fake's delay of 20, so the read can only end by running into the limit.
-        limits.launchctlRead = 0.3;
-        try {
-            KelvoTool::overridesSync(limits);
-            FAIL() << "no error";
-        } catch (const CLIError &error) {
-            EXPECT_EQ(error.kind(), CLIError::Kind::TimedOut);
-        }
-    }
-    // This machine has no launchctl at all.
-    EXPECT_THROW(KelvoTool::overridesSync(), LaunchError);
+TEST_P(ReadOverrides, PassesTheExitStatusOn)
+{
+    FakeLaunchctl launchctl;
+    launchctl.failWith(QStringLiteral("print-disabled"), 3);
+    // FAIL() sits after the call, so a read that returns normally fails the test instead of
+    // slipping past the catch.
+    try {
+        GetParam().read({});
+        FAIL() << "no error";
+    } catch (const CLIError &error) {
+        EXPECT_EQ(error.kind(), CLIError::Kind::NonZeroExit);
+        EXPECT_EQ(error.exitStatus(), 3);
+    }
+}
+
+TEST_P(ReadOverrides, TimesOutAtTheLimitItIsGiven)
+{
+    FakeLaunchctl launchctl;
+    launchctl.sleepIn(QStringLiteral("print-disabled"), slowAnswer);
+    try {
+        GetParam().read(shortLimits());
+        FAIL() << "no error";
+    } catch (const CLIError &error) {
+        EXPECT_EQ(error.kind(), CLIError::Kind::TimedOut);
+    }
+}
+
+TEST_P(ReadOverrides, PassesARefusedLaunchOn)
+{
+    // No fake exists here, and this machine has no launchctl at all.
+    EXPECT_THROW(GetParam().read({}), LaunchError);
 }
 
 TEST(KelvoTool, LoadedLabelsComeFromPrintAndAFailureGivesNone)
@@ -212,10 +259,22 @@
     launchctl.setLoaded({QStringLiteral("com.example.a-sparkle-updater")});
     EXPECT_EQ(KelvoTool::loadedLabelsSync(),
               QSet<QString>{QStringLiteral("com.example.a-sparkle-updater")});
+    // The read before the fake existed is not in its log, so this one run is the whole list.
+    EXPECT_EQ(launchctl.calls(),
+              QStringList{QStringLiteral("print ") + KelvoTool::domainTarget()});
     // The fake still has a label loaded, so the empty result comes from the exit status and not
     // from an empty listing.
     launchctl.failWith(QStringLiteral("print"), 1);
     EXPECT_TRUE(KelvoTool::loadedLabelsSync().isEmpty());
 }
 
+TEST(KelvoTool, LoadedLabelsAreNoneWhenTheLimitRunsOut)
+{
+    FakeLaunchctl launchctl;
+    launchctl.setLoaded({QStringLiteral("com.example.a")});
+    launchctl.sleepIn(QStringLiteral("print"), slowAnswer);
+    // A label is loaded, so a read that waited for the slow answer would return it.
+    EXPECT_TRUE(KelvoTool::loadedLabelsSync(shortLimits()).isEmpty());
+}
+
 } // namespace
